The object pool tests recognise a reused instance by its pointer and by how many instances were created. They say little about what an instance goes through on the way. Please cover whether its components are switched off and on, whether they get frames while waiting or start a second time, and whether a hidden child stays as it was. Also cover which free instance is handed out first, several destroyed entries in a row, instances lost in a scene load, and a cleared pool. Game code relies on these rules when it reuses panels, so a regression should fail a test.

The fixture's only instrument at the moment is Made. It overrides onCreate, adds one to the static counter created, and does nothing else. That answers whether an instance was built or reused, but it cannot tell whether the instance behaves properly between two uses.

The gap matters because reuse is where pooled objects go wrong. A new instance runs its creation hook, its enable hook and later its start hook. A reused one should get only the enable hook again, because onCreate and onStart run once per component. Game code that resets a panel in onStart would therefore work on the first use and silently fail on the second. I want that rule stated in a test.

I extend Made rather than write a second probe component. The prefab already adds Made to every root it builds, so extra hooks there reach every instance without touching the fixture's panel. The new statics are switchedOn, switchedOff and started, and SetUp zeroes them next to created. I avoid the name enabled for a counter because Component already has a member function called enabled, and a static of that name would hide it.

The frame count is different, so I make it a plain member called frames. A static total would mix instances together, while a member also shows that component state survives the round trip. A new instance begins at zero and a reused one carries on from where it stopped. The comments on Made and at the top of the file speak of one counter, so both have to change with it.

The first test is a good place for the switch counts, because it already gives back first and requests it again. Two instances are built and one is handed out a second time, so switchedOn should be 3 and switchedOff should be 1. Under the present lines the same sequence shows only created at 2. A pool that flipped the active flag twice on reuse would still leave created at 2, whereas these counts would catch it.

The frame behaviour gets a test of its own. With one pooled instance and one step of 0.1 seconds, frames is 1 and started is 1, because the world runs first-frame hooks before every-frame hooks within the same step. After Destroyobject and another step, frames must still be 1. After the instance is handed out again and stepped once more, frames is 2 and started is still 1. I assert the pointer first, since the later numbers mean nothing if a different object comes back.

The test about an instance coming back as it was left checks position and scale of the root, and nothing below it. Panels have children, and a user may have hidden one. I add a child named Label, switch it off before the root is given back, and check that it still hangs under the root and is still off afterwards. A pool that switched on the whole tree would pass the present position and scale checks and fail this one.

For the choice among free instances, the pool's contract is the first switched-off instance in its list, and new instances are probably appended to that list. The observable order is therefore the order of recording, not the order of giving back. I record a, b and c, give back c and then a, and expect a followed by c, with created staying at 3. Giving them back in reverse is what makes the test useful. If a went back before c, a pool that reused the earliest returned instance would give the same answer.

Destroyed entries deserve a case with two neighbours. The pool removes dead entries while it walks the list, and the classic mistake there is to step past the element that slides into the erased slot. One dead entry followed by a free one can exercise part of this, but two dead ones in a row test the repeated removal directly. The free third instance must come back and created must stay at 3.

A scene load is the realistic way to lose many instances at once. The pool is static and outlives the scene, while World tears the scene's objects down without telling the pool. I record two instances, give one back, and load an empty scene with loadSceneNow. Both old entries are then dead, so the next request has to build a third instance.

In that scene test I deliberately do not compare pointers. Once the old objects are freed, the allocator may place the new one at an old address, and an inequality check would then fail for no good reason. The creation count of 3 is reliable, and finding the active object by name confirms that the new instance really lives in the world. The same concern does not arise for the cleared pool, because there the waiting instance stays allocated while I compare.

Clear is what isolates the tests from one another, yet it is only relied on. I take one waiting and one used instance and then clear the pool. Giving back the used one must now mark it for destruction, since it is no longer a pooled instance. The next request must not return the waiting one, and created becomes 3. If Clear kept anything, the absolute counts in other tests could depend on the order in which they run.

The test that keeps templates apart by name stops after showing that p is still switched off. That does not prove p remains available to its own template. One more request for panel, which must return p, closes that. It would catch a pool that lost the entry for InforPanel while serving AnswerImage.

I considered checking what happens to an instance made outside the pool when its template also has pooled instances. How Destroyobject tells the two apart would still have to be checked, so I leave that out rather than fix an answer by guesswork. The pool itself does not change, and the existing checks all stay. Every new expectation rests on the pool's stated contract or on the engine's documented lifecycle.

@@ -2,8 +2,9 @@
  * Drives the static GameObjPool against a real world: GetGameObject hands out an instance of a
  * prefab, and Destroyobject gives it back. The pool's state is shared by the whole process, so the
  * fixture clears it around each test, while the world and the prefab are built anew. Reuse is told
- * from creation in two ways: by comparing pointers, and by the counter in Made, which the prefab
- * adds to every root it builds.
+ * from creation in two ways: by comparing pointers, and by the creation count in Made, which the
+ * prefab adds to every root it builds. The other counts in Made show what an instance goes through
+ * while it is in use, waits in the pool and comes back.
  */
 #include "game/util/game_obj_pool.h"
 
@@ -14,11 +15,22 @@
 namespace sanshi {
 namespace {
 
-// Counts how often its creation hook ran, to tell a reused instance from a new one.
+// Counts how often its hooks ran. The creation count tells a reused instance from a new one; the
+// others follow an instance into the pool and back.
 struct Made : eng::Component {
-    // Static, so it outlives a test; SetUp zeroes it because the tests expect absolute counts.
+    // Static, so they outlive a test; SetUp zeroes them because the tests expect absolute counts.
     static inline int created = 0;
+    static inline int switchedOn = 0;
+    static inline int switchedOff = 0;
+    static inline int started = 0;
+    // Per instance: a new one begins at zero, a reused one goes on from where it stopped.
+    int frames = 0;
+
     void onCreate() override { ++created; }
+    void onEnable() override { ++switchedOn; }
+    void onStart() override { ++started; }
+    void onUpdate() override { ++frames; }
+    void onDisable() override { ++switchedOff; }
 };
 
 class ObjectPool : public ::testing::Test {
@@ -26,6 +38,9 @@
     void SetUp() override {
         GameObjPool::Clear();
         Made::created = 0;
+        Made::switchedOn = 0;
+        Made::switchedOff = 0;
+        Made::started = 0;
     }
     // Runs before the fixture's members are destroyed, so the pool is emptied while the world is
     // still alive.
@@ -52,10 +67,30 @@
     EXPECT_EQ(GameObjPool::GetGameObject(panel, true), first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(Made::created, 2);
+    // On once for each of the two built and once for the reuse; off once when given back.
+    EXPECT_EQ(Made::switchedOn, 3);
+    EXPECT_EQ(Made::switchedOff, 1);
     // Both are in use again: the next request makes a third.
     EXPECT_NE(GameObjPool::GetGameObject(panel, true), second);
     // Two from the start plus this one; the request that got first back added nothing.
     EXPECT_EQ(Made::created, 3);
+}
+
+TEST_F(ObjectPool, AWaitingInstanceGetsNoFramesAndAReusedOneIsNotStartedAgain) {
+    auto* p = GameObjPool::GetGameObject(panel, true);
+    auto* made = p->getComponent<Made>();
+    world.step(0.1f);
+    EXPECT_EQ(made->frames, 1);
+    EXPECT_EQ(Made::started, 1);
+
+    GameObjPool::Destroyobject(p);
+    world.step(0.1f);
+    EXPECT_EQ(made->frames, 1) << "no frames while it waits";
+
+    ASSERT_EQ(GameObjPool::GetGameObject(panel, true), p);
+    world.step(0.1f);
+    EXPECT_EQ(made->frames, 2) << "its components keep their state";
+    EXPECT_EQ(Made::started, 1) << "the first-frame hook runs once per instance, not per use";
 }
 
 TEST_F(ObjectPool, AGivenBackInstanceBecomesARootAndComesBackAsItWasLeft) {
@@ -65,6 +100,8 @@
     p->transform().setParent(&canvas->transform(), false);
     p->transform().setLocalPosition({1, 2, 3});
     p->transform().setLocalScale({2, 2, 2});
+    auto* label = world.createObject("Label", &p->transform());
+    label->setActive(false);  // a part that the user of the panel has hidden
 
     GameObjPool::Destroyobject(p);
     EXPECT_EQ(p->transform().parent(), nullptr);
@@ -77,6 +114,8 @@
     EXPECT_EQ(again->transform().parent(), nullptr) << "the caller places it";
     EXPECT_EQ(again->transform().position(), (eng::Vec3{11, 2, 3}));
     EXPECT_EQ(again->transform().localScale(), (eng::Vec3{2, 2, 2}));
+    EXPECT_EQ(again->transform().find("Label"), &label->transform());
+    EXPECT_FALSE(label->activeSelf()) << "only the root is switched back on";
 }
 
 TEST_F(ObjectPool, ADestroyedEntryIsDroppedAndTheFreeOneAfterItIsReturned) {
@@ -89,6 +128,45 @@
 
     EXPECT_EQ(GameObjPool::GetGameObject(panel, true), free);
     EXPECT_EQ(Made::created, 2) << "no new instance";
+}
+
+TEST_F(ObjectPool, SeveralDestroyedEntriesInARowAreDropped) {
+    auto* dead = GameObjPool::GetGameObject(panel, true);
+    auto* deadToo = GameObjPool::GetGameObject(panel, true);
+    auto* free = GameObjPool::GetGameObject(panel, true);
+    world.destroy(dead);
+    world.destroy(deadToo);
+    world.step(0.1f);
+    GameObjPool::Destroyobject(free);
+
+    EXPECT_EQ(GameObjPool::GetGameObject(panel, true), free);
+    EXPECT_EQ(Made::created, 3) << "no new instance";
+}
+
+TEST_F(ObjectPool, FreeInstancesAreHandedOutInTheOrderTheyWereMade) {
+    auto* a = GameObjPool::GetGameObject(panel, true);
+    auto* b = GameObjPool::GetGameObject(panel, true);
+    auto* c = GameObjPool::GetGameObject(panel, true);
+    // Given back in reverse, so the order of giving back would show.
+    GameObjPool::Destroyobject(c);
+    GameObjPool::Destroyobject(a);
+
+    EXPECT_EQ(GameObjPool::GetGameObject(panel, true), a);
+    EXPECT_EQ(GameObjPool::GetGameObject(panel, true), c);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Made::created, 3);
+}
+
+TEST_F(ObjectPool, InstancesLostWithTheirSceneAreReplacedByANewOne) {
+    world.setBuildList({[](eng::World&) {}});
+    GameObjPool::GetGameObject(panel, true);
+    GameObjPool::Destroyobject(GameObjPool::GetGameObject(panel, true));
+    world.loadSceneNow(0);  // destroys both, and the pool is not told
+
+    auto* fresh = GameObjPool::GetGameObject(panel, true);
+    // A new object may lie at the address of a freed one, so the count is compared, not pointers.
+    EXPECT_EQ(Made::created, 3);
+    EXPECT_EQ(world.find("InforPanel(Clone)"), fresh);
 }
 
 TEST_F(ObjectPool, AnInstanceAlreadyMarkedForDestructionIsNotReused) {
@@ -133,6 +211,19 @@
     EXPECT_NE(o, p);
     EXPECT_EQ(o->name(), "AnswerImage(Clone)");
     EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(GameObjPool::GetGameObject(panel, true), p) << "still free for its own template";
+}
+
+TEST_F(ObjectPool, AClearedPoolNoLongerKnowsItsInstances) {
+    auto* waiting = GameObjPool::GetGameObject(panel, true);
+    auto* used = GameObjPool::GetGameObject(panel, true);
+    GameObjPool::Destroyobject(waiting);
+    GameObjPool::Clear();
+
+    GameObjPool::Destroyobject(used);
+    EXPECT_TRUE(used->destroyPending()) << "no longer a pooled instance";
+    EXPECT_NE(GameObjPool::GetGameObject(panel, true), waiting);
+    EXPECT_EQ(Made::created, 3);
 }
 
 }  // namespace
